When a program runs past its timeout, the runner kills it outright with SIGKILL. A mount or umount stopped that way gets no chance to finish what it is writing or to clean up after itself. Please let a timed-out program end in an orderly way first, and force it to end only if it does not do so within a short time. The extra wait should be at most two seconds, and no longer than the configured timeout. A timed-out run must still fail with an error, and the program must not still be running when it does.

The place that matters is the branch in `run` that handles `ready <= 0` while the process has not exited. It sends `SIGKILL` to the child and then calls `waitFor(pid)`, so the child is certainly gone before the error goes out. That guarantee is right, because a mount or unmount must not keep running unobserved. The weakness is that `SIGKILL` is the first signal the child gets, and a program cannot catch it.

The programs run here are mainly mount and umount, which the disk tool falls back on. Such programs may hold a lock file, be halfway through a table update, or be waiting for a helper. A handler for `SIGTERM` is where a program would release those things, and today no such handler can ever run on a timeout. Whether a given mount helper really cleans up on `SIGTERM` depends on that helper, but the runner should at least give it the opportunity.

The usual answer is to send `SIGTERM`, wait for a bounded time, and send `SIGKILL` if the child is still there. I keep the final `SIGKILL` followed by the blocking `waitFor`, because a program that ignores `SIGTERM` must still be stopped. The new function `stop` holds this sequence, and the timeout branch just calls it.

The grace period needs a limit that respects the caller. I use the smaller of `m_timeoutMilliseconds` and a constant of 2000 ms. With the default timeout of 30000 ms, the grace period is 2000 ms, so a stubborn program is killed after about 32 seconds instead of about 30. With a timeout of 500 ms, the grace period is also 500 ms, so the kill comes after about one second. A caller who asks for a short timeout therefore does not get a wait that is out of proportion to it.

Sleeping through the grace period and then checking would be simpler, but it would be wrong in two ways. It would make every timeout cost the full period, even when the program ends at once on `SIGTERM`. It would also leave the pipes unread, so a program that prints a lot while cleaning up could fill a pipe, block in `write`, and be killed for a delay that we caused.

So the wait has to keep polling the same descriptors and keep reading from them. The loop in `run` already has the code for that: one `read` of at most 4096 bytes from each ready pipe, with the descriptor set to -1 at end of file or on an error other than `EINTR`. I move that code unchanged into `readReadyPipes` and call it from both loops. Copying it would leave two versions of the same end-of-file rule to keep in step.

The same reasoning applies to the time calculation. The loop in `run` converts the distance to its deadline to milliseconds and clamps it at 0 before giving it to `poll`. The grace period needs the same clamped number for its own deadline, so this becomes `millisecondsUntil`. The condition in `run` that uses 0 once `exited` is true stays where it is, because it concerns only the normal path.

The next question is how the grace loop learns that the child has ended. The pidfd wakes `poll` as soon as that happens, but `pidfd_open` can fail, and then the third entry has a negative descriptor that `poll` ignores. End of file on both pipes is no substitute, since a background helper can hold them open and a live program can close them. I therefore ask `waitpid` with `WNOHANG` on each pass, which answers the question directly and reaps the child at the same time.

For that check to work without a pidfd, no single `poll` may sleep through the whole period. I limit each one to 50 ms. With a pidfd this limit hardly matters, because the child's end interrupts the wait immediately. Without one, the end is noticed about 50 ms late at worst, which is small next to a timeout that has already passed.

The result of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, and its pid means that it has ended and is now reaped. If the parent ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` then fails with `ECHILD`. I treat every result other than 0 as ended. In both of those cases the pid may already belong to another process, so sending `SIGKILL` to it afterwards would be a mistake, and `stop` sends it only when `endedWithin` returns false.

Failures of `poll` should not trap us in the grace loop either. `EINTR` simply leads to another pass, where the deadline is checked again. Any other error makes `endedWithin` return false at once, and `stop` goes straight to `SIGKILL`. A program that ignores `SIGTERM` and writes without pause is bounded as well, because the remaining time is computed before every `poll`, and 0 ends the loop regardless of how much is still readable.

Take a program that traps `SIGTERM`, removes a lock file in 100 ms and exits, run with the default timeout. Under the present lines it receives `SIGKILL` after 30000 ms and the lock file stays behind. Under the new lines it receives `SIGTERM` at that point, removes the file and exits, and the pidfd wakes `poll` about 100 ms later. `waitpid` reaps it, and no `SIGKILL` is sent. An ordinary program without a handler dies from `SIGTERM` right away, so its timeout takes practically no longer than before.

A caller can notice two things. The failure of a timed-out run may arrive later by up to the grace period, and the program may do some work between the two signals. If it exits with code 0 during that time, the run still counts as timed out, because `stop` returns nothing and the branch goes on to its error as before. I think that is correct: the deadline has passed, and reporting success for some late programs would make the result depend on luck. Only the direct child gets the signals, just as only the direct child gets `SIGKILL` today.

A test should use a short timeout and a shell script that traps `TERM`, writes a marker file and exits, then check that `ToolError` is thrown and the marker exists. A second script should ignore `TERM` and loop, and the test should check that the error still comes and that the process is gone. A third could print well over a pipe's capacity from its handler before it writes the marker, which pins down the reading during the grace period. The comment at the top of the source describes the timeout as a plain kill, so it has to describe the two steps instead.

@@ -4,7 +4,8 @@
  * PATH lookup for Environment. It then builds argv and envp and spawns the child with stdin on
  * /dev/null. After closing the parent's write ends, it polls both read ends plus a pidfd until
  * both pipes close, or until the process has ended and its pending output is drained. A timeout
- * kills and reaps the child and throws; a signal death also throws ToolError.
+ * asks the child to end with SIGTERM, kills it if it is still running after a short grace period,
+ * reaps it and throws; a signal death also throws ToolError.
  */
 #include "diskutil/ProcessCommandRunner.h"
 
@@ -62,6 +63,12 @@
 
 const char* const systemFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
+// The most time a program that ran past its timeout gets to clean up between SIGTERM and SIGKILL.
+constexpr int longestGraceMilliseconds = 2000;
+// The longest single poll during that time. Without a pidfd nothing wakes poll when the program
+// ends, so its end has to be checked for at intervals.
+constexpr int gracePollMilliseconds = 50;
+
 std::vector<std::string> environmentWithUtf8Locale(ProcessCommandRunner::Trust trust) {
     std::vector<std::string> environment;
     if (trust == ProcessCommandRunner::Trust::SystemOnly) {
@@ -112,6 +119,66 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The whole milliseconds left until DEADLINE, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads once from each pipe that the last poll reported, the first two of DESCRIPTORS, into the
+// text of the same index. A pipe that is at its end gets a negative fd, so poll ignores it.
+void readReadyPipes(pollfd (&descriptors)[3], std::string* const (&texts)[2]) {
+    for (int index = 0; index < 2; ++index) {
+        if (descriptors[index].fd < 0 || descriptors[index].revents == 0) {
+            continue;
+        }
+        char buffer[4096];
+        // Each pass reads at most 4096 bytes from each ready pipe; the caller's loop comes back
+        // for the rest.
+        const ssize_t count = ::read(descriptors[index].fd, buffer, sizeof buffer);
+        if (count > 0) {
+            texts[index]->append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            descriptors[index].fd = -1;
+        }
+    }
+}
+
+// Whether the child ends within the given time; if so, it has been reaped. Its pipes are read
+// meanwhile, so that a full pipe cannot keep it from ending.
+bool endedWithin(pid_t pid, int milliseconds, pollfd (&descriptors)[3], std::string* const (&texts)[2]) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // 0 means still running. An error means there is no such child any more, which happens
+        // when SIGCHLD is ignored and the kernel reaps it.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int ready = ::poll(descriptors, 3, std::min(left, gracePollMilliseconds));
+        if (ready > 0) {
+            readReadyPipes(descriptors, texts);
+        } else if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends and reaps the child: SIGTERM lets it clean up, SIGKILL follows if it outlasts the grace
+// period.
+void stop(pid_t pid, int graceMilliseconds, pollfd (&descriptors)[3], std::string* const (&texts)[2]) {
+    ::kill(pid, SIGTERM);
+    // A reaped child's pid may be in use again, so it gets no further signal.
+    if (!endedWithin(pid, graceMilliseconds, descriptors, texts)) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+    }
 }
 
 } // namespace
@@ -164,10 +231,8 @@
     std::string* texts[2] = {&result.output, &result.error};
     bool exited = false;
     while (descriptors[0].fd >= 0 || descriptors[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Once the process has ended, only what it already wrote is read.
-        const int wait = exited ? 0 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int wait = exited ? 0 : millisecondsUntil(deadline);
         const int ready = ::poll(descriptors, 3, wait);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -178,9 +243,9 @@
             break;
         }
         if (ready <= 0) {
-            // Never leave a mount or unmount running behind our back: wait for it to end after the kill.
-            ::kill(pid, SIGKILL);
-            waitFor(pid);
+            // Never leave a mount or unmount running behind our back: stop returns once it has ended.
+            // The grace period is no longer than the timeout, so a short timeout stays short.
+            stop(pid, std::min(m_timeoutMilliseconds, longestGraceMilliseconds), descriptors, texts);
             if (processFd >= 0) {
                 ::close(processFd);
             }
@@ -194,20 +259,7 @@
             exited = true;
             descriptors[2].fd = -1;
         }
-        for (int index = 0; index < 2; ++index) {
-            if (descriptors[index].fd < 0 || descriptors[index].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            // Each pass reads at most 4096 bytes from each ready pipe; the loop comes back for the
-            // rest.
-            const ssize_t count = ::read(descriptors[index].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                texts[index]->append(buffer, static_cast<size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                descriptors[index].fd = -1;
-            }
-        }
+        readReadyPipes(descriptors, texts);
     }
     if (processFd >= 0) {
         ::close(processFd);
